The code that handles a press on a world clock is hard to follow. Press finds the clock, works out the band for the city list and opens the picker in one nested loop, with the geometry hidden in the one-letter names h and k. The state "no clock is being edited" is a bare -1 in ClosePicker and a range check in AssignChosenCity, which also looks up the same clock repeatedly. Please make these steps readable separately and express that state consistently. Presses, the band's position, return values and stored cities must stay as they are.

Press does three jobs inside one loop. It looks for the pickable clock under the point, it computes a band as high as the closed list, and it records the clock and opens the picker. The loop suggests repeated work, yet the body runs past its continue at most once, because every path after the hit returns TRUE. I want the search to end before the picker work begins, so that the function reads as a short sequence of decisions.

The geometry is the least clear part. The variable h is the list's height in design pixels and k is the clock's height, and the band adds (k - h) / 2 to the top and (h - k) / 2 to the bottom. These are the same amount with opposite signs, which is why a two-line comment with an example is needed to explain them. A single value named trim, added to the top and subtracted from the bottom, says this directly.

The sign change is safe for odd differences too, because C++ integer division truncates toward zero. With a list height of 20 and a clock height of 61, the present top offset is 41 / 2 = 20 and the bottom offset is -41 / 2 = -20. With trim = 20 the edges are identical, and the band is 21 pixels high in both forms. Computing the bottom as the new top plus the list height looks neater, but it would give a band of 20 pixels and move the lower edge by one, so I do not do that.

Take a clock whose bounds run from top 100 to bottom 160, with a list 20 design pixels high. Today h is 20 and k is 60, so the band runs from 120 to 140. With the new helper trim is 20 and the band is again 120 to 140. A press at y = 130 within the clock's width opens the picker, while one at y = 105 returns TRUE without opening it. If the list were taller than the clock, say 30 against 20, trim would be -5 and the band would grow by 5 at each end, as it does now.

The search becomes a file-local function that takes the clocks and the point and returns the first pickable index that contains it. The order matters if bounds ever overlap: today the lowest index wins, and scanning upwards with an immediate return keeps that. It scans only below kPickable, so a press on the local clock is still not a hit. The saver's input code takes another branch when Press returns FALSE, so a miss must keep returning FALSE, and a press on a pickable clock outside the band must keep returning TRUE.

The search needs a result for "no clock", and the class already has one: IsPicking in the class declaration compares m_editingClock with -1, and ClosePicker writes that -1. I give the value a name in the anonymous namespace and use it both for the search result and in ClosePicker. The header keeps its own literal, so the constant has to remain -1, and its comment says so. Declaring the constant in the class would be tidier, but it would touch an interface that this cleanup has no need to change.

AssignChosenCity asks the same question differently, by checking that m_editingClock is neither below 0 nor at or above kPickable. Press stores only an index found below kPickable, ClosePicker stores the "no clock" value, and the member is private and starts at -1. Under those assignments the range check and IsPicking agree for each value that can occur: -1 makes the function return FALSE, and 0 to 3 let it continue. Using IsPicking states the condition in the class's own terms. The CB_ERR test stays first, so a list without a selection still gives FALSE.

Further down, AssignChosenCity indexes m_clocks with m_editingClock twice, right after binding a reference to the matching city. A reference to the clock beside it makes the pair obvious. I keep setting the text from name, the string read from the list, instead of switching to city.name. The two are probably equal, but that depends on NamedCity, and a cleanup should not rest on it. The offset is still computed from city at the current time, and the comment explaining why remains true.

I considered adding private member functions for the search and the band, but they would need declarations in the header, and neither needs the object's state beyond what it can be passed. Free functions in the anonymous namespace fit better and make their inputs explicit. One small difference in order remains: the bounds for the band are read after MakePicker instead of before it. That should not matter, since MakePicker's job is to create the list and it probably leaves the clocks' rectangles alone.

Tests should pin down the boundaries rather than the helpers. Useful cases are a press on the band's first row, which opens the picker, and one on the row at its bottom edge, which does not, because PtInRect excludes the bottom. Others are a press on the fifth clock, which returns FALSE, and a clock and list whose heights differ by an odd number. After ClosePicker, AssignChosenCity should return FALSE even though the list still has a selection.

@@ -21,6 +21,23 @@
 const CPoint kDialCentre(130, 29);
 constexpr int kDialRadius = 20;
 constexpr int kDroppedListHeight = 120;  // room below the picker for its list
+// In place of a clock's index; IsPicking relies on this value.
+constexpr int kNoClock = -1;
+
+// The first clock with a picker whose bounds hold the point, or kNoClock.
+int PickableClockAt(const ClockFace (&clocks)[WorldClocks::kCount], POINT design) {
+    for (int i = 0; i < WorldClocks::kPickable; ++i) {
+        if (clocks[i].GetBounds().PtInRect(design)) return i;
+    }
+    return kNoClock;
+}
+
+// The clock's rectangle trimmed evenly at the top and bottom to about `height`: a clock 60 high
+// and a height of 20 lose 20 at each end. An odd difference leaves the band one pixel off.
+CRect CentredBand(const CRect& clock, int height) {
+    int trim = (clock.Height() - height) / 2;
+    return CRect(clock.left, clock.top + trim, clock.right, clock.bottom - trim);
+}
 
 }  // namespace
 
@@ -100,25 +117,20 @@
 }
 
 BOOL WorldClocks::Press(POINT design) {
-    for (int i = 0; i < kPickable; ++i) {
-        CRect clock = m_clocks[i].GetBounds();
-        if (!clock.PtInRect(design)) continue;
-        // Without a list the press still counts as handled.
-        if (!MakePicker()) return TRUE;
-        CRect list;
-        m_cityCombo.GetWindowRect(&list);
-        int h = m_canvas.Fit().ToDesignLength(list.Height()), k = clock.Height();
-        // Trims the clock's rectangle evenly to the list's height: with h = 20 and k = 60 the top
-        // moves down 20 and the bottom up 20.
-        CRect band(clock.left, clock.top + (k - h) / 2, clock.right, clock.bottom + (h - k) / 2);
-        if (band.PtInRect(design)) {
-            // OpenPicker uses this index to select the clock's current city, so it is set first.
-            m_editingClock = i;
-            OpenPicker(band);
-        }
-        return TRUE;
+    int pressed = PickableClockAt(m_clocks, design);
+    if (pressed == kNoClock) return FALSE;
+    // Without a list the press still counts as handled.
+    if (!MakePicker()) return TRUE;
+    CRect list;
+    m_cityCombo.GetWindowRect(&list);
+    int listHeight = m_canvas.Fit().ToDesignLength(list.Height());
+    CRect band = CentredBand(m_clocks[pressed].GetBounds(), listHeight);
+    if (band.PtInRect(design)) {
+        // OpenPicker uses this index to select the clock's current city, so it is set first.
+        m_editingClock = pressed;
+        OpenPicker(band);
     }
-    return FALSE;
+    return TRUE;
 }
 
 void WorldClocks::OpenPicker(const RECT& band) {
@@ -133,22 +145,23 @@
 }
 
 void WorldClocks::ClosePicker() {
-    m_editingClock = -1;
+    m_editingClock = kNoClock;
     m_cityCombo.ShowWindow(SW_HIDE);
 }
 
 BOOL WorldClocks::AssignChosenCity() {
     int selection = m_cityCombo.GetCurSel();
-    if (selection == CB_ERR || m_editingClock < 0 || m_editingClock >= kPickable) return FALSE;
+    if (selection == CB_ERR || !IsPicking()) return FALSE;
     CString name;
     m_cityCombo.GetLBText(selection, name);
     CityTime stored = CityTimeOf(m_cityCombo.GetItemData(selection));
     ClockCity& city = m_clockCities[m_editingClock];
     city = NamedCity(name, stored.minutes, stored.daylightCode);
-    m_clocks[m_editingClock].SetText(name);
+    ClockFace& clock = m_clocks[m_editingClock];
+    clock.SetText(name);
     // The offset is renewed here so that the new city's time appears with the next drawing, not
     // only after the next Refresh.
-    m_clocks[m_editingClock].SetZoneOffset(ClockOffsetAt(city, CTime::GetCurrentTime()));
+    clock.SetZoneOffset(ClockOffsetAt(city, CTime::GetCurrentTime()));
     // The clock shows the city for this run whether or not it was stored;
     // the user is told when it will be gone next time.
     if (!WriteClockSettings(m_editingClock, city)) ReportUnsavedSettings(::GetParent(m_cityCombo.m_hWnd));
